During an update the progress falls back whenever a file finishes downloading, and it can end at 0 once everything has arrived. Files already downloaded, including verified ones kept from an earlier run, should stay counted, so that the user can trust the progress shown.

On each poll, pollDownloads sets m_sumTotal and m_sumNow to 0 and rebuilds them only from the transfer counters of the entries in m_downloads. Two kinds of finished work are therefore lost. A file that has moved on to m_ready is probably no longer in m_downloads, so it contributes nothing. A transfer that has just finished is still in m_downloads, but CUrlAgent::Reset puts its progress at 0, and completion probably goes through Reset.

Take a 100-byte file and a 300-byte file. With the first complete at 100 and the second at 100, the sums are 200 of 400, and progress() gives 0.5. On a later poll the first file is gone and the second is at 120, so the sums become 120 of 300, and the value drops to 0.4. On the poll that finds the second transfer finished, its counters are 0, both sums are 0, and progress() returns 0. With finished work counted, the same polls give 200 of 400, then 220 of 400, then 400 of 400, so the value goes 0.5, 0.55, 1.

Keeping running totals of completed bytes would need new members in UpdateRun. The sizes are already available: a ready file lies in "temp/", where lstat gives its size, and a finished transfer still holds its body. Rebuilding the sums from these on every poll also means that nothing can drift. The body may be read once the state is Finished, and I count it only when the result is 0, so a failed transfer keeps using its own counters.

Verified files left by an earlier run also sit in m_ready, so a resumed update starts above 0, which matches the work already done. If the size cannot be read, the file counts as 0. A queued download has no known size yet, so the value can still dip when one starts. A test should run two files of different sizes, check that the first stays counted after it finishes, and expect 1 after the last one.

@@ -40,6 +40,14 @@
     return S_ISREG(info.st_mode);
 }
 
+// The size of a listed file's download in "temp/"; 0 when it cannot be told.
+double downloadedSize(const std::string& file) {
+    struct stat info {};
+    if (::lstat((kTempFolder + file).c_str(), &info) != 0)
+        return 0;
+    return double(info.st_size);
+}
+
 void reportToStandardError(const std::string& message) {
     std::fprintf(stderr, "vorplex: update: %s\n", message.c_str());
 }
@@ -188,7 +196,19 @@
 void UpdateRun::pollDownloads() {
     m_sumTotal = 0;
     m_sumNow = 0;
+    // Files already in "temp/" stay counted, or the progress would fall with each one done.
+    for (const std::string& file : m_ready) {
+        double size = downloadedSize(file);
+        m_sumTotal += size;
+        m_sumNow += size;
+    }
     for (const auto& download : m_downloads) {
+        // A finished transfer's counters are back at 0; its body tells what it brought.
+        if (download->state() == Finished && download->result() == 0) {
+            m_sumTotal += double(download->body().size());
+            m_sumNow += double(download->body().size());
+            continue;
+        }
         m_sumTotal += download->downloadTotal();
         m_sumNow += download->downloadNow();
     }
